The word counting and last word benchmarks have a strtok peer that works on a fresh copy of the text in each pass, so its figure mixes the cost of copying with the cost of splitting. Please add a standard library peer to both benchmarks that reads the text in place, reported under the name std::string, so that IString can be compared with plain splitting. Existing benchmarks should keep their names and behaviour.

strtok writes into the text it splits, so each strtok pass has to start from a fresh copy. In BM_LastWordStrtok that copy is `std::string copy = text;` inside the timed loop, and the comment above BM_NumWordsStrtok says the same of the counting benchmark. The text sizes are 64 bytes, 4 KiB and 1 MiB, so at the largest size every pass copies a megabyte before any splitting starts. A reader who sets IString against strtok cannot tell how much of the gap is the copy. Peers built on other libraries probably depend on what is installed, so an in-place peer that needs only the standard library is worth having.

Moving the strtok copy out of the timing would mean pausing the timer in every pass, which adds overhead of its own at 64 bytes, and it would change what an existing figure means. I prefer to leave strtok alone and add a peer that uses `find_first_not_of` and `find_first_of` on the const `std::string`. Both take `kDelimiters` as a C string, so the delimiter set matches the one strtok gets. Runs of delimiters are skipped, so only non-empty words count.

For the last word I considered searching backwards with `find_last_not_of`. That would read only the tail of the text, while the byte count reported for each pass is the whole text, and it would no longer measure the same walk as strtok. The new peer therefore goes forward through every word and remembers the latest one. It then builds an owned `std::string` from it, so the cost of producing the result is included.

Take the text "the cat\nsat", which is 11 bytes long. The strtok peers copy all 11 bytes and then find three words. The new loop finds words starting at offsets 0, 4 and 8 without a copy, so the count is 3. The third word has no delimiter after it, so `end` is `npos`; searching again from `npos` also gives `npos`, and the loop stops. In the last word version the stored length is then `npos - 8`, which is larger than the 3 characters left, and the `std::string` constructor cuts it to those 3 and gives "sat". For "a b " the second word ends at offset 3, nothing but a delimiter follows, and the results are 2 and "b". A text with no words gives a count of 0 and an empty last word, because the start and length both stay 0.

These functions check nothing themselves, so a test should compare the count and the last word with what strtok gives for the same text, with and without a trailing delimiter. Both new benchmarks register through `MORVEK_BENCH`, so they run on the usual three sizes and report bytes per second. It still has to be checked that bench/report.py accepts std::string as an implementation name for these two operations.

@@ -40,6 +40,24 @@
   countBytes(state, s.length());
 }
 MORVEK_BENCH(BM_NumWordsIString, "NumWords", "IString");
+
+// Searches the text in place, so no copy is timed along with the split.
+void BM_NumWordsStdString(benchmark::State& state) {
+  const std::string& text = textOf(state);
+  for (auto _ : state) {
+    unsigned count = 0;
+    std::size_t begin = text.find_first_not_of(kDelimiters);
+    while (begin != std::string::npos) {
+      ++count;
+      // npos when the word runs to the end of the text; the search from there also gives npos.
+      const std::size_t end = text.find_first_of(kDelimiters, begin);
+      begin = text.find_first_not_of(kDelimiters, end);
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  countBytes(state, text.size());
+}
+MORVEK_BENCH(BM_NumWordsStdString, "NumWords", "std::string");
 
 // strtok changes the text it splits: each pass works on a fresh copy.
 void BM_NumWordsStrtok(benchmark::State& state) {
@@ -108,6 +126,28 @@
 }
 MORVEK_BENCH(BM_LastWordIString, "LastWord", "IString");
 
+// Walks every word from the front, as strtok does, but without a copy of the text.
+void BM_LastWordStdString(benchmark::State& state) {
+  const std::string& text = textOf(state);
+  for (auto _ : state) {
+    // Both stay 0 when the text has no words, which gives an empty string below.
+    std::size_t lastBegin = 0;
+    std::size_t lastLength = 0;
+    std::size_t begin = text.find_first_not_of(kDelimiters);
+    while (begin != std::string::npos) {
+      const std::size_t end = text.find_first_of(kDelimiters, begin);
+      lastBegin = begin;
+      // Too long when end is npos; the constructor below cuts it at the end of the text.
+      lastLength = end - begin;
+      begin = text.find_first_not_of(kDelimiters, end);
+    }
+    std::string word(text, lastBegin, lastLength);
+    benchmark::DoNotOptimize(word.data());
+  }
+  countBytes(state, text.size());
+}
+MORVEK_BENCH(BM_LastWordStdString, "LastWord", "std::string");
+
 void BM_LastWordStrtok(benchmark::State& state) {
   const std::string& text = textOf(state);
   for (auto _ : state) {
